The functions that write the Kokoro stage bundles spell out the same row declarations again and again. Every flexible input repeats its [1, 4] default shape and range, every computed row repeats [1, -1], and every cast names its target element type twice, so the two can drift apart. This buries the arithmetic that each stage is meant to show. Please make the stage writers state a row by name and element type, and a cast by a single target type. The bundles must stay as they are: same inputs, operations, types, order and outputs.

The stage functions are meant to be read as arithmetic: ids times mask, durations divided by speed, frame numbers counted from zero. At present that arithmetic is hard to find, because most of each function is declaration. A flexible input is written as a rangeInput call with a name, a brace list holding the element type and {1, 4}, and kRow. The element type is the only part besides the name that varies between those calls.

The results have the same problem. Fourteen computed values across the seven functions have the dims {1, -1}, from masked in writeAlbert to audio in writeTail. These dims sit inside three or four levels of braces, next to real exceptions such as frames with {-1}, speed_32 with {1} and column with {1, -1, 1}. A reader has to compare the braces closely to see which values are ordinary rows and which are not.

The casts are the part that can actually go wrong. Each of the five casts gives its target element type once as the dtype argument, through m.string, and once more in the declared result type. Nothing ties the two together. If someone moves t_en to another element type and changes only one of them, the program text contradicts itself, and the mistake probably shows up only when a test loads or runs the bundle, far from the line that caused it.

I want to solve this with a small StageWriter class that derives from BundleWriter and lives in the same unnamed namespace. It adds three declarations: rowInput for a flexible row input, cast for a conversion, and copyRow for an identity op that yields a row. A free function, rowType, gives the type of a computed row. The stage functions use them wherever the pattern occurs, and everything unusual keeps its full spelling.

Deriving from BundleWriter is convenient here, because the stages still need op, input, output, scalar, ints and write for everything that is not a plain row. With a wrapper that holds a BundleWriter as a member, I would have to forward all of those or expose the member. Free functions taking a BundleWriter reference would also work, but calls such as cast(m, "masked", ...) would then sit beside m.op(...) and split one sequence of statements into two styles. No virtual call or deletion through a base pointer is involved, since each StageWriter is a local variable.

I considered a table that describes all seven stages, with one loop that writes them. That goes too far. writeAlignment needs a scalar total and a range_1d op, writeTail goes through two three-dimensional values, and writePostAlbert mixes rows with a style vector and a speed of shape {1}. A table able to express all of that would become a second BundleWriter, and the comments that explain each stage's values would lose their place beside the op they describe.

The cast helper should take a whole type and not just an element type. Three of the casts produce rows, but speed_32 has the shape {1} and frames_16 has {-1}. A helper limited to rows would leave those two casts with the duplicated type. If the helper takes a BundleWriter::Type and passes type.dtype to the dtype argument, all five casts go through it and the two spellings always agree. copyRow can take a bare element type, because all five identity results are rows.

The frames_16 cast shows that the output does not change. Today the op receives x as frames, dtype as m.string("fp16"), and a result frames_16 of type fp16 with dims {-1}. With the helper, m.cast("frames", "frames_16", {"fp16", {-1}}) passes the same x, builds the dtype argument from type.dtype, which is fp16, and declares the same result with the same dims. The same single op call reaches BundleWriter, at the same point in the sequence.

The values can be followed too. For input_ids [3, 5] and an attention_mask of ones, masked is [3, 5] and bert_dur is [3, 5] in fp32, both now and afterwards. At speed 2, duration is [1.5, 2.5], as the comment in writePostAlbert says. If pred_dur is [2, 3], total is 5, en is [0, 1, 2, 3, 4] and asr is [1, 2, 3, 4, 5]. None of these ops, operands or element types changes; only the way they are written does.

Order needs care. Inputs are declared in sequence, and writePostAlbert interleaves its rows with others: bert_dur, input_ids, style_s, speed, attention_mask. Grouping the row inputs by element type would be shorter, but it would move attention_mask ahead of style_s and change the declared order of the model's inputs. So rowInput declares one input per call, and each call stays at its present position. The vocoder's loop over five names stays as well, with rowInput in its body.

The order of the ops matters for the same reason. BundleWriter gives each op a name of its own, probably from a running counter, so an extra or reordered op could change the text of model.mil even where the results are equal. Each helper therefore issues exactly one op or one rangeInput call. The output calls stay in the functions, where they keep showing what the next stage receives.

Other code relies on these bundles in several ways. The synthesizer tests call writeKokoroStageBundles directly, and the downloader tests expect a fetch of exactly ANE-zh/KokoroNoise.mlmodelc/model.mil. The fixture header documents every stage's outputs with their element types. All the new names stay inside the unnamed namespace, so no declaration in that header has to change, and its description of the stages remains correct.

I also want to keep the helpers narrow. The four elementwise ops, two mul, one real_div and one add, all take x and y, and a helper for them is tempting. It would need an op name, two operands, a result name and an element type, which makes five adjacent strings with nothing to say which is which. The labelled arguments of op are clearer there, so those calls only use rowType for the result. kRow, the style types and the comments on each stage's values stay in use as they are.

No new test is needed for a change that keeps the written bundles the same. What has to hold is already expressed by the fixture's contract: each frame yields 600 samples, and every sample of frame f equals f + 1. The synthesizer and manager tests run these stages, so a wrong element type or a missing input would probably make them fail. The strictest extra check would be to compare model.mil and metadata.json of all seven bundles before and after the work, and I would expect them to match byte for byte.

@@ -33,32 +33,53 @@
 const BundleWriter::Type kStyle16{"fp16", {1, 128}};
 const BundleWriter::Type kStyle32{"fp32", {1, 128}};
 
+// The type of a computed row, [1, n] with n known only when the stage runs.
+BundleWriter::Type rowType(const std::string& dtype) { return {dtype, {1, -1}}; }
+
+// A BundleWriter with the declarations that the stages share. Each call adds exactly one input or
+// one op, so the bundle follows the order of the calls.
+class StageWriter : public BundleWriter {
+public:
+    // A row input of flexible length, [1, 4] by default.
+    void rowInput(const std::string& name, const std::string& dtype) { rangeInput(name, {dtype, {1, 4}}, kRow); }
+
+    // The op's dtype argument is taken from the result type, so the two always agree.
+    void cast(const std::string& from, const std::string& to, const Type& type) {
+        op("cast", {{"x", from}, {"dtype", string(type.dtype)}}, {{to, type}});
+    }
+
+    // Passes a row on unchanged under another name; dtype is the element type of both.
+    void copyRow(const std::string& from, const std::string& to, const std::string& dtype) {
+        op("identity", {{"x", from}}, {{to, rowType(dtype)}});
+    }
+};
+
 void writeAlbert(const fs::path& bundle) {
-    BundleWriter m;
-    m.rangeInput("input_ids", {"int32", {1, 4}}, kRow);
-    m.rangeInput("attention_mask", {"int32", {1, 4}}, kRow);
+    StageWriter m;
+    m.rowInput("input_ids", "int32");
+    m.rowInput("attention_mask", "int32");
     // bert_dur is the masked ids themselves, so each token's duration equals its id and masked
     // tokens get 0.
-    m.op("mul", {{"x", "input_ids"}, {"y", "attention_mask"}}, {{"masked", {"int32", {1, -1}}}});
-    m.op("cast", {{"x", "masked"}, {"dtype", m.string("fp32")}}, {{"bert_dur", {"fp32", {1, -1}}}});
+    m.op("mul", {{"x", "input_ids"}, {"y", "attention_mask"}}, {{"masked", rowType("int32")}});
+    m.cast("masked", "bert_dur", rowType("fp32"));
     m.output("bert_dur");
     m.write(bundle);
 }
 
 void writePostAlbert(const fs::path& bundle) {
-    BundleWriter m;
-    m.rangeInput("bert_dur", {"fp16", {1, 4}}, kRow);
-    m.rangeInput("input_ids", {"int32", {1, 4}}, kRow);
+    StageWriter m;
+    m.rowInput("bert_dur", "fp16");
+    m.rowInput("input_ids", "int32");
     m.input("style_s", kStyle16);
     m.input("speed", {"fp16", {1}});
-    m.rangeInput("attention_mask", {"int32", {1, 4}}, kRow);
-    m.op("cast", {{"x", "bert_dur"}, {"dtype", m.string("fp32")}}, {{"bert_dur_32", {"fp32", {1, -1}}}});
-    m.op("cast", {{"x", "speed"}, {"dtype", m.string("fp32")}}, {{"speed_32", {"fp32", {1}}}});
+    m.rowInput("attention_mask", "int32");
+    m.cast("bert_dur", "bert_dur_32", rowType("fp32"));
+    m.cast("speed", "speed_32", {"fp32", {1}});
     // duration = bert_dur / speed in fp32, so bert_dur [3, 5] at speed 2 gives [1.5, 2.5]. d
     // repeats bert_dur, and t_en is the ids in fp16.
-    m.op("real_div", {{"x", "bert_dur_32"}, {"y", "speed_32"}}, {{"duration", {"fp32", {1, -1}}}});
-    m.op("identity", {{"x", "bert_dur"}}, {{"d", {"fp16", {1, -1}}}});
-    m.op("cast", {{"x", "input_ids"}, {"dtype", m.string("fp16")}}, {{"t_en", {"fp16", {1, -1}}}});
+    m.op("real_div", {{"x", "bert_dur_32"}, {"y", "speed_32"}}, {{"duration", rowType("fp32")}});
+    m.copyRow("bert_dur", "d", "fp16");
+    m.cast("input_ids", "t_en", rowType("fp16"));
     m.output("duration");
     m.output("d");
     m.output("t_en");
@@ -66,70 +87,70 @@
 }
 
 void writeAlignment(const fs::path& bundle) {
-    BundleWriter m;
-    m.rangeInput("pred_dur", {"int32", {1, 4}}, kRow);
-    m.rangeInput("d", {"fp16", {1, 4}}, kRow);
-    m.rangeInput("t_en", {"fp16", {1, 4}}, kRow);
+    StageWriter m;
+    m.rowInput("pred_dur", "int32");
+    m.rowInput("d", "fp16");
+    m.rowInput("t_en", "fp16");
     // The frame count is the sum of pred_dur, and en counts frames from 0: pred_dur [2, 3] gives
     // en [0, 1, 2, 3, 4] and asr [1, 2, 3, 4, 5]. fp16 holds integers exactly only up to 2048.
     m.op("reduce_sum", {{"x", "pred_dur"}, {"keep_dims", m.boolean(false)}}, {{"total", {"int32", {}}}});
     m.op("range_1d", {{"start", m.scalar("int32", 0)}, {"end", "total"}, {"step", m.scalar("int32", 1)}},
          {{"frames", {"int32", {-1}}}});
-    m.op("cast", {{"x", "frames"}, {"dtype", m.string("fp16")}}, {{"frames_16", {"fp16", {-1}}}});
-    m.op("expand_dims", {{"x", "frames_16"}, {"axes", m.ints({0})}}, {{"en", {"fp16", {1, -1}}}});
-    m.op("add", {{"x", "en"}, {"y", m.scalar("fp16", 1)}}, {{"asr", {"fp16", {1, -1}}}});
+    m.cast("frames", "frames_16", {"fp16", {-1}});
+    m.op("expand_dims", {{"x", "frames_16"}, {"axes", m.ints({0})}}, {{"en", rowType("fp16")}});
+    m.op("add", {{"x", "en"}, {"y", m.scalar("fp16", 1)}}, {{"asr", rowType("fp16")}});
     m.output("en");
     m.output("asr");
     m.write(bundle);
 }
 
 void writeProsody(const fs::path& bundle) {
-    BundleWriter m;
-    m.rangeInput("en", {"fp16", {1, 4}}, kRow);
+    StageWriter m;
+    m.rowInput("en", "fp16");
     m.input("style_s", kStyle16);
     // F0 and N are both copies of en, so each frame's prosody values equal its index.
-    m.op("identity", {{"x", "en"}}, {{"F0", {"fp16", {1, -1}}}});
-    m.op("identity", {{"x", "en"}}, {{"N", {"fp16", {1, -1}}}});
+    m.copyRow("en", "F0", "fp16");
+    m.copyRow("en", "N", "fp16");
     m.output("F0");
     m.output("N");
     m.write(bundle);
 }
 
 void writeNoise(const fs::path& bundle) {
-    BundleWriter m;
-    m.rangeInput("F0_curve", {"fp32", {1, 4}}, kRow);
+    StageWriter m;
+    m.rowInput("F0_curve", "fp32");
     m.input("style_timbre", kStyle32);
-    m.op("identity", {{"x", "F0_curve"}}, {{"x_source_0", {"fp32", {1, -1}}}});
+    m.copyRow("F0_curve", "x_source_0", "fp32");
     // x_source_1 is twice the curve, so the two sources hold different values for any nonzero
     // frame.
-    m.op("mul", {{"x", "F0_curve"}, {"y", m.scalar("fp32", 2)}}, {{"x_source_1", {"fp32", {1, -1}}}});
+    m.op("mul", {{"x", "F0_curve"}, {"y", m.scalar("fp32", 2)}}, {{"x_source_1", rowType("fp32")}});
     m.output("x_source_0");
     m.output("x_source_1");
     m.write(bundle);
 }
 
 void writeVocoder(const fs::path& bundle) {
-    BundleWriter m;
+    StageWriter m;
     for (const char* name : {"asr", "F0_curve", "N_pred", "x_source_0", "x_source_1"}) {
-        m.rangeInput(name, {"fp16", {1, 4}}, kRow);
+        m.rowInput(name, "fp16");
     }
     m.input("style_timbre", kStyle16);
     // x_pre is asr unchanged, so the tail receives the frame numbers starting at 1.
-    m.op("identity", {{"x", "asr"}}, {{"x_pre", {"fp16", {1, -1}}}});
+    m.copyRow("asr", "x_pre", "fp16");
     m.output("x_pre");
     m.write(bundle);
 }
 
 void writeTail(const fs::path& bundle) {
     const auto perFrame = static_cast<std::int64_t>(kKokoroSamplesPerFrame);
-    BundleWriter m;
-    m.rangeInput("x_pre", {"fp32", {1, 4}}, kRow);
+    StageWriter m;
+    m.rowInput("x_pre", "fp32");
     // Each x_pre value is repeated perFrame times. [1, n] becomes [1, n, 1], is tiled to [1, n,
     // perFrame] and is flattened, so x_pre [a, b] yields perFrame copies of a followed by perFrame
     // copies of b.
     m.op("expand_dims", {{"x", "x_pre"}, {"axes", m.ints({-1})}}, {{"column", {"fp32", {1, -1, 1}}}});
     m.op("tile", {{"x", "column"}, {"reps", m.ints({1, 1, perFrame})}}, {{"tiled", {"fp32", {1, -1, perFrame}}}});
-    m.op("reshape", {{"x", "tiled"}, {"shape", m.ints({1, -1})}}, {{"audio", {"fp32", {1, -1}}}});
+    m.op("reshape", {{"x", "tiled"}, {"shape", m.ints({1, -1})}}, {{"audio", rowType("fp32")}});
     m.output("audio");
     m.write(bundle);
 }
